The box service tests click Cancel on an OK/Cancel box and OK on an OK box, and they ignore the answer of the second. Nothing checks the Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore sets, the default an input box proposes, or its empty answer on cancel. These tests also look for the open box once: if that look fails, the modal box stays open and the run hangs.

Cover every button of every set and both ways out of an input box. When an expected box is not found or is left unanswered, the test must end with a failure.

The width test for the box service drives three modal boxes the same way: a QTimer::singleShot with a delay of 0 is armed, then MessageBox or InputBox is called, which blocks in a modal event loop. The callback casts QApplication::activeModalWidget() to the expected class, asserts that it is not null, reads the width and closes the box.

The weak point is what happens when that assertion fails. ASSERT_NE inside a lambda only returns from the lambda, so control goes back to the modal event loop. The single shot is spent and no user is there to click, so the call probably never returns. A box of another class, or one that becomes the active modal widget a moment later, turns a plain test failure into a hung test program, which tells the reader far less than a failed check.

MessageDuring already uses a better idea: a repeating QTimer with an interval of 5 ms that ignores every turn where no QMessageBox is active and answers when one is. It has no limit, though, so a modal dialog of another class would also keep it waiting. It is tied to QMessageBox and the OK button as well, so the input box cannot use it.

The second need is coverage. MsgButtons has six values: Ok, OkCancel, YesNo, YesNoCancel, RetryCancel and AbortRetryIgnore. The present checks open an OkCancel box and expect MsgResult::Cancel, and they open an Ok box whose result is discarded. A mapping that mixed up Retry and Ignore, or Yes and No, would pass. Callers elsewhere in the program decide what to do from that MsgResult, so the mapping deserves a check of its own.

The input box has a similar gap. The test passes "1" as the default answer, but overwrites the field with "42" before accepting, so it never notices whether "1" was proposed. The cancel path is not exercised there at all, although the BoxService interface documents an empty string when the user cancels.

I generalise the polling into one function template, AnswerModals<T>, which takes the action that opens the dialog and a callback that answers it. It returns how many dialogs it handed to the callback. That number matters: with a required count of 1, a test where no box appeared cannot pass on variables that still hold 0, such as textWidth, or on a width left from the box before.

The poll timer keeps QTimer's default interval of 0, so it looks at each turn of the event loop. That is close to the moment at which the width test takes its measurements today, so the widths should be read in the same state. It is busy while it waits, but a box normally appears at once, so I see no reason to keep the 5 ms delay for MessageDuring.

Two exits prevent the hang. If the callback returns and the dialog is still visible, for example because an ASSERT returned early, AnswerModals calls reject() on it at once. If a modal dialog is open after kPatienceMs has passed since the start, it records a failure with the dialog's class and title and then rejects it. The second exit covers a dialog of the wrong class, which the callback never receives.

I use reject() and not close() on purpose. QMessageBox ignores a close event when it has no escape button. QDialog::reject() ends the modal run in that case too. QMessageBox and QInputDialog both derive from QDialog, so casting the active modal widget to QDialog first is enough for both.

MessageDuring becomes a thin use of the template. It still returns the text of the box and clicks OK, and it still returns an empty string when the action opens nothing. I leave the count unused there, because zero boxes is a legitimate outcome for that function according to its own comment.

For the buttons I prefer a table over separate tests. Each row holds a MsgButtons value and the pairs of QMessageBox::StandardButton and MsgResult it should offer. The loop opens a fresh box for every pair, checks that the box has exactly as many buttons as the row, asserts that the wanted one exists, clicks it and compares the result. The six rows give thirteen boxes. The count of buttons catches an extra button that the clicks alone would miss.

Take MsgButtons::AbortRetryIgnore as an example. Under the present lines no box with that set is opened, so a service that answered Retry with MsgResult::Ignore would go unnoticed. Under the new lines the row opens three boxes; the second is answered with QMessageBox::Retry and must give MsgResult::Retry. The check relies on the service using Qt's standard buttons, which is probably so for all sets, since the present test already finds OK and Cancel through button().

For the input box I call InputBox with the default "1F" twice. Both times the field must show "1F" and the label must show the prompt "Value". Accepting without typing must return "1F", and rejecting must return an empty string even though the field still holds "1F". The second call separates a cancel from an accepted default, which the existing "42" case cannot do.

The width checks keep their meaning: the boxes are still compared with the same needed widths, and the title check and the "42" answer stay. The long-text box additionally has its answer compared with MsgResult::Ok. The only new header is QDeadlineTimer, which holds the time limit. Production code does not change, so what these tests pin down is the present contract of the box service.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -208,20 +209,41 @@
     EXPECT_EQ(without, (std::vector<std::string>{"IOREMAPFILES", "IOPANELS"}));
 }
 
+// Runs `act` and hands each modal T that opens meanwhile to `answer`, which closes it;
+// returns how many it handed over. `act` always gets to return: a T that `answer` leaves
+// open is rejected, and any modal dialog open after kPatienceMs (one of another class, say)
+// fails the test and is rejected too.
+template <typename T>
+int AnswerModals(const std::function<void()>& act, const std::function<void(T&)>& answer) {
+    int answered = 0;
+    const QDeadlineTimer deadline(kPatienceMs);
+    QTimer poll;  // at every turn of the event loop
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) return;
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "still open: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->reject();
+        } else if (auto* wanted = qobject_cast<T*>(modal)) {
+            ++answered;
+            answer(*wanted);
+            if (wanted->isVisible()) wanted->reject();
+        }
+    });
+    poll.start();
+    act();
+    return answered;
+}
+
 // The text of the message box that opens while `act` runs, closed with OK; empty when none
 // opens.
 QString MessageDuring(const std::function<void()>& act) {
     QString text;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
+    AnswerModals<QMessageBox>(act, [&text](QMessageBox& box) {
+        text = box.text();
+        box.button(QMessageBox::Ok)->click();
     });
-    poll.start();
-    act();
     return text;
 }
 
@@ -415,42 +437,97 @@
     };
     const QString eventTitle = QStringLiteral("Click Cancel to quit, OK to ignore.");
     int width = 0, needed = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), eventTitle);
-        width = box->width();
-        needed = needs(*box, eventTitle);
-        box->button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_EQ(boxes.MessageBox("Framing Error", eventTitle.toStdString(), MsgButtons::OkCancel, MsgIcon::None),
-              MsgResult::Cancel);
+    MsgResult result = MsgResult::Ok;
+    EXPECT_EQ(AnswerModals<QMessageBox>(
+                  [&] {
+                      result = boxes.MessageBox("Framing Error", eventTitle.toStdString(), MsgButtons::OkCancel,
+                                                MsgIcon::None);
+                  },
+                  [&](QMessageBox& box) {
+                      EXPECT_EQ(box.windowTitle(), eventTitle);
+                      width = box.width();
+                      needed = needs(box, eventTitle);
+                      box.button(QMessageBox::Cancel)->click();
+                  }),
+              1);
+    EXPECT_EQ(result, MsgResult::Cancel);
     EXPECT_GE(width, needed);
 
     // A long text keeps the width it needs itself.
     const std::string line(120, 'W');
     int textWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        textWidth = box->fontMetrics().horizontalAdvance(QString::fromStdString(line.substr(0, 40)));
-        box->button(QMessageBox::Ok)->click();
-    });
-    boxes.MessageBox(line, "Navo", MsgButtons::Ok, MsgIcon::None);
+    EXPECT_EQ(AnswerModals<QMessageBox>(
+                  [&] { result = boxes.MessageBox(line, "Navo", MsgButtons::Ok, MsgIcon::None); },
+                  [&](QMessageBox& box) {
+                      width = box.width();
+                      textWidth = box.fontMetrics().horizontalAdvance(QString::fromStdString(line.substr(0, 40)));
+                      box.button(QMessageBox::Ok)->click();
+                  }),
+              1);
+    EXPECT_EQ(result, MsgResult::Ok);
     EXPECT_GE(width, textWidth);
 
     const QString promptTitle = QStringLiteral("A title far longer than the prompt of its input box");
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        width = dialog->width();
-        needed = needs(*dialog, promptTitle);
-        dialog->setTextValue(QStringLiteral("42"));
-        dialog->accept();
-    });
-    EXPECT_EQ(boxes.InputBox("Value", promptTitle.toStdString(), "1"), "42");
+    std::string typed;
+    EXPECT_EQ(AnswerModals<QInputDialog>([&] { typed = boxes.InputBox("Value", promptTitle.toStdString(), "1"); },
+                                         [&](QInputDialog& dialog) {
+                                             width = dialog.width();
+                                             needed = needs(dialog, promptTitle);
+                                             dialog.setTextValue(QStringLiteral("42"));
+                                             dialog.accept();
+                                         }),
+              1);
+    EXPECT_EQ(typed, "42");
     EXPECT_GE(width, needed);
+}
+
+// Each set of buttons shows its own buttons alone, and the box answers with the one clicked.
+TEST(BoxService, EveryButtonGivesItsOwnAnswer) {
+    QtBoxService boxes;
+    using Button = std::pair<QMessageBox::StandardButton, MsgResult>;
+    const Button ok{QMessageBox::Ok, MsgResult::Ok}, cancel{QMessageBox::Cancel, MsgResult::Cancel};
+    const Button yes{QMessageBox::Yes, MsgResult::Yes}, no{QMessageBox::No, MsgResult::No};
+    const Button retry{QMessageBox::Retry, MsgResult::Retry}, abort{QMessageBox::Abort, MsgResult::Abort};
+    const Button ignore{QMessageBox::Ignore, MsgResult::Ignore};
+    const struct {
+        const char* Name;
+        MsgButtons Set;
+        std::vector<Button> Shown;
+    } cases[] = {
+        {"Ok", MsgButtons::Ok, {ok}},
+        {"OkCancel", MsgButtons::OkCancel, {ok, cancel}},
+        {"YesNo", MsgButtons::YesNo, {yes, no}},
+        {"YesNoCancel", MsgButtons::YesNoCancel, {yes, no, cancel}},
+        {"RetryCancel", MsgButtons::RetryCancel, {retry, cancel}},
+        {"AbortRetryIgnore", MsgButtons::AbortRetryIgnore, {abort, retry, ignore}},
+    };
+    for (const auto& c : cases) {
+        for (const Button& b : c.Shown) {
+            SCOPED_TRACE(std::string(c.Name) + ", button " + std::to_string(static_cast<int>(b.first)));
+            const auto click = [&](QMessageBox& box) {
+                EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), c.Shown.size());
+                ASSERT_NE(box.button(b.first), nullptr);
+                box.button(b.first)->click();
+            };
+            const auto ask = [&] { EXPECT_EQ(boxes.MessageBox("Text", "Navo", c.Set, MsgIcon::None), b.second); };
+            EXPECT_EQ(AnswerModals<QMessageBox>(ask, click), 1);
+        }
+    }
+}
+
+// The input box proposes the default answer: OK takes it as it stands, Cancel gives "".
+TEST(BoxService, InputBoxProposesTheDefaultAndGivesNothingOnCancel) {
+    QtBoxService boxes;
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        const auto close = [&](QInputDialog& dialog) {
+            EXPECT_EQ(dialog.labelText(), "Value");
+            EXPECT_EQ(dialog.textValue(), "1F");
+            dialog.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        };
+        const auto ask = [&] { EXPECT_EQ(boxes.InputBox("Value", "Navo", "1F"), accepted ? "1F" : ""); };
+        EXPECT_EQ(AnswerModals<QInputDialog>(ask, close), 1);
+    }
 }
 
 TEST(AboutBox, ShowsNameAndVersionAndReportsMissingSysInfo) {
